The keyboard type-ahead tests never exercise `HoldKeys`, which keeps typed keys without a wait while something a key asked for is still opening. Please cover it: nested holds deliver nothing until the last one ends, the keys then arrive in order and direct typing works again, and a wait that ends inside a hold releases nothing early. A regression here would send keys to the wrong window.

The `QtTypeAhead` cases get keys kept by running a real wait through `TypeDuringWait`, then let the event loop turn and compare `t.w.text`. The pump has a second way to keep keys: `HoldKeys(true)` keeps them as a wait does, without waiting, until the matching `HoldKeys(false)`. Its contract in `IWaitPump` says that holds nest and that none of the keys is delivered while one is in force. No case in this file calls it, so a hold that released its keys too early, or lost them, would pass unnoticed here.

Two properties deserve their own case. The first is nesting: the pump must count holds, because a plain flag would be cleared by the first `HoldKeys(false)`. The second is the meeting of a hold and a wait. The end of a wait is normally the moment when delivery begins, so that path has to respect a hold that is still open. Both follow from the declared contract, so I expect them to pass with the pump as it stands.

I want each hold tied to a scope instead of bare calls with true and false. The pump is shared by the whole test program, so a hold left behind by an exception would keep the keys of later cases and make them fail for an unrelated reason. A small struct that takes the hold in its constructor and ends it in its destructor avoids that, and the nesting becomes readable from the braces. It goes directly before the first `QtTypeAhead` case, so the later ones can use it. I declare `Typing t` outside the scope of the hold, so the window outlives the hold and can still receive its keys.

In the nesting case, "12" is typed under two holds and "3" after the inner one has ended. After `Typing::Settle()` the text must still be "", whereas a pump that treated holds as a flag would probably have delivered keys by then. Once the outer hold ends and the loop settles, the text must be "123" and `TypedAhead()` must be 0. Typing "4" must then give "1234" at once, which shows that the keyboard is direct again. In the other case, "ab" is typed during a wait inside a hold: the text stays "" after the wait and the settling turns, and becomes "ab" only after the hold ends and the loop settles again. At present neither sequence is checked, so a wrong result at any of these points goes unreported.

I leave out two things on purpose. I do not check the text immediately after the last hold ends, because kept keys are delivered over turns of the event loop and the contract promises no exact moment. I also do not check mouse clicks during a hold, because the contract speaks only of keys. The new cases go before the box and proposal cases, next to the other ordering checks, and need no new include, since `WaitPump()` is already used here.

@@ -261,6 +261,12 @@
     }
 };
 
+// Holds the keys for a scope, as a window that is still to open does.
+struct KeyHold {
+    KeyHold() { WaitPump().HoldKeys(true); }
+    ~KeyHold() { WaitPump().HoldKeys(false); }
+};
+
 TEST(QtTypeAhead, KeysTypedDuringAWaitArriveInOrderAfterItAndClicksStayDropped) {
     Typing t;
     t.TypeDuringWait([](QWindow* w) {
@@ -302,6 +308,40 @@
     EXPECT_EQ(t.w.text, "1234^K5");
 }
 
+// Holds nest: the keys stay kept through the turns of the event loop until the last hold ends,
+// then arrive in order; keys typed after that act at once.
+TEST(QtTypeAhead, HeldKeysArriveInOrderOnceTheLastHoldEnds) {
+    Typing t;
+    {
+        KeyHold outer;
+        {
+            KeyHold inner;
+            Type(t.Window(), "12");
+        }
+        Type(t.Window(), "3");
+        Typing::Settle();
+        EXPECT_EQ(t.w.text, "");
+    }
+    Typing::Settle();
+    EXPECT_EQ(t.w.text, "123");
+    EXPECT_EQ(Pump().TypedAhead(), 0);
+    Type(t.Window(), "4");
+    EXPECT_EQ(t.w.text, "1234");
+}
+
+// The end of a wait does not deliver its keys while a hold is in force.
+TEST(QtTypeAhead, KeysOfAWaitInsideAHoldComeOnlyAfterTheHold) {
+    Typing t;
+    {
+        KeyHold hold;
+        t.TypeDuringWait([](QWindow* w) { Type(w, "ab"); });
+        Typing::Settle();
+        EXPECT_EQ(t.w.text, "");
+    }
+    Typing::Settle();
+    EXPECT_EQ(t.w.text, "ab");
+}
+
 // The wait ends in a box (its error or question), which drops what was typed before it: the
 // keys answer neither the box nor the window behind it; keys typed after it act.
 TEST(QtTypeAhead, ABoxAfterTheWaitDropsTheKeysTypedBeforeIt) {
